The KeyValueCoding example says little about missing values. Every amount in its order lines is a plain integer, and the closing checks only set nil for a dictionary key that isn't there. Those are the rules that people are most likely to get wrong. Please extend the example to show:

- a nil element value when reading a key from a list
- a null marker under @count, @sum, @avg, @min and @max
- nil and the null marker written to a dictionary entry
- a write through a nil object
- nil written to an integer property

The existing checks should keep their meaning.

The example demonstrates key-value coding by running checks, so whatever it leaves out is something a reader has to dig out of the header comments. Missing values are such a gap. In the order section, the lambda `line` takes `int amount`, so no order line can carry anything but a real integer. The last check in the writing section sets an invalid `QVariant` for a key that the map doesn't hold, which proves only that the map stays as it was.

The documented rules for missing values are specific, and they differ from place to place. Reading a key from an array puts the null marker where an element has nil. `@sum` and `@avg` count the null marker as 0, whereas `@min` and `@max` leave it out. Storing nil in a dictionary removes the entry, but the null marker is a value like any other. Nil for a number raises `NSInvalidArgumentException`. I want one check or a small group of checks for each of these rules, next to the related ones.

For the list case, two `Person` objects are enough, because `clerk` has a boss and `boss` has none. Reading "boss" from a list of the two should give two entries: the pointer to `boss`, then the null marker. I check the size as well as the marker, since the point of the marker is that the result stays aligned with the elements. I compare the first entry through `value<QObject *>()`, so the check depends on the pointer and not on how the variant is wrapped.

For the operators, the simplest step is to let `line` take `const QVariant &amount`. A call such as `line("pen", 3)` still works, because an `int` converts to `QVariant`, and the map then holds the same integer variant as before. A call such as `line("cap", NSNull())` doesn't compile with the `int` parameter, since a `QVariant` doesn't convert implicitly to `int`. A second lambda for lines without an amount would repeat the map for no gain.

The numbers should separate the rules from each other. With amounts 3, 5, 1 and a null marker, the count is 4 and the sum is 9. The average is 9 divided by 4, which is 2.25; if the marker were skipped, it would be 3.0. The minimum is 1, while counting the marker as 0 would probably make it 0. The value 2.25 is exact in binary floating point, so comparing it directly is safe.

The boundary is a list in which no amount is known. There the sum is 0, but the minimum has nothing left to choose from and is nil. I test that result with `NSIsNil()` because the header promises nil, and that function is the documented test for it. The pair of checks also shows that the two groups of operators treat an empty remainder differently.

For the dictionary, I continue with the `map` that the last check leaves as `{a: {b: 2}}`. Writing `NSNull()` to "a" replaces the nested map with the marker, and the entry remains. Writing `QVariant()` to the same key then empties the map. Using one key for both writes makes the contrast plain, and these writes come after the existing comparison, so that comparison still sees the same map.

The path case writes to "boss.name" starting from `boss`, whose own `boss` is null. The header says that nothing happens when a value on the way is nil. A wrong implementation could write to the starting object instead, so I check that `boss.name` keeps its earlier value and that `boss.boss` is still null.

Nil for a number needs a number property, and `Person` declares only a string and an object pointer. I add an `int age` in the same `Q_PROPERTY(... MEMBER ...)` form, and the comment above the class has to speak of three members. The header also mentions an object's own `setNilValueForKey(key)`, which would take over this case. I leave that hook out, because the default outcome, the exception, is what a reader meets first. The example sets `age` to 30, expects `NSInvalidArgumentException` for nil, and expects 30 afterwards. The last expectation relies on the nil being rejected before anything is written, which is probably so, because the exception has to stand for a refused value.

That brings a second check for an exception name. The present one declares an empty `QString unknown`, wraps the call in `try`, assigns the name in the handler and compares afterwards. Repeating that block would bury the new rule, so I move the pattern into a small template, `nameThrownBy`, which returns the name or an empty string. For the key "salary", the present lines and the new ones both compare the name of the caught exception with `NSUndefinedKeyException`, and both fail if nothing is thrown. An exception that isn't an `NSException` still leaves the handler, as it does today.

A template parameter for the block avoids `std::function` and another include. The `expect` macro is variadic, so a lambda with commas in its body can go straight into it. No further test is needed, because the example is itself the test: `expect` ends the program with an error at the first condition that doesn't hold. A caller who runs the example notices more printed lines, and the text of the unknown key check changes because the macro prints the condition as it is written.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// The name of the NSException that the block throws, or an empty string if it throws nothing.
+template <typename Block>
+QString nameThrownBy(const Block &block) {
+    try {
+        block();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return QString();
+}
+
 QString S(const char *text) {
     return QString::fromUtf8(text);
 }
 
-// Lookup finds the two members through their Q_PROPERTY declarations, and isAdult through
+// Lookup finds the three members through their Q_PROPERTY declarations, and isAdult through
 // Q_INVOKABLE.
 class Person : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString name MEMBER name)
     Q_PROPERTY(QObject *boss MEMBER boss)
+    Q_PROPERTY(int age MEMBER age)
 
 public:
     Q_INVOKABLE bool isAdult() const { return true; }
     QString name;
     QObject *boss = nullptr;
+    int age = 0;
 };
 
 void reading() {
@@ -42,19 +55,21 @@
     expect(!valueForKeyPath(&clerk, S("boss.boss.name")).isValid());
     // A key applied to a list is applied to each element, giving the lengths 1 and 3.
     expect(valueForKey(QVariantList{S("a"), S("bcd")}, S("length")) == QVariant(QVariantList{1, 3}));
-    QString unknown;
-    // An unknown key throws; if nothing were thrown, unknown would stay empty and the check below
-    // would fail.
-    try {
-        valueForKey(&clerk, S("salary"));
-    } catch (const NSException &exception) {
-        unknown = exception.name();
-    }
-    expect(unknown == NSUndefinedKeyException);
+    // Boss has no boss, so the second entry is the null marker; the result keeps one entry for each
+    // element.
+    const QVariantList staff{QVariant::fromValue<QObject *>(&clerk),
+                             QVariant::fromValue<QObject *>(&boss)};
+    const QVariantList bosses = valueForKey(staff, S("boss")).toList();
+    expect(bosses.size() == 2);
+    expect(bosses.at(0).value<QObject *>() == &boss);
+    expect(NSIsNull(bosses.at(1)));
+    // An unknown key throws; if nothing were thrown, the name would be empty and the check would
+    // fail.
+    expect(nameThrownBy([&] { valueForKey(&clerk, S("salary")); }) == NSUndefinedKeyException);
 }
 
 void operators() {
-    const auto line = [](const char *name, int amount) {
+    const auto line = [](const char *name, const QVariant &amount) {
         return QVariantMap{{S("name"), S(name)}, {S("amount"), amount}};
     };
     const QVariant order =
@@ -71,6 +86,20 @@
     expect(valueForKeyPath(order, S("lines.@unionOfObjects.name")).toList().size() == 3);
     expect(valueForKeyPath(order, S("lines.@distinctUnionOfObjects.name")) ==
            QVariant(QVariantList{S("pen"), S("ink")}));
+    // The null marker counts as 0 in the sum and the average, so 9 is divided by 4 lines; the
+    // minimum and the maximum pass over it.
+    const QVariant partlyPriced = QVariantMap{
+        {S("lines"),
+         QVariantList{line("pen", 3), line("ink", 5), line("pen", 1), line("cap", NSNull())}}};
+    expect(valueForKeyPath(partlyPriced, S("lines.@count")) == QVariant(4));
+    expect(valueForKeyPath(partlyPriced, S("lines.@sum.amount")) == QVariant(9));
+    expect(valueForKeyPath(partlyPriced, S("lines.@avg.amount")) == QVariant(2.25));
+    expect(valueForKeyPath(partlyPriced, S("lines.@min.amount")) == QVariant(1));
+    expect(valueForKeyPath(partlyPriced, S("lines.@max.amount")) == QVariant(5));
+    // Without any amount the sum is 0, but there is no minimum.
+    const QVariant unpriced = QVariantMap{{S("lines"), QVariantList{line("cap", NSNull())}}};
+    expect(valueForKeyPath(unpriced, S("lines.@sum.amount")) == QVariant(0));
+    expect(NSIsNil(valueForKeyPath(unpriced, S("lines.@min.amount"))));
 }
 
 void writing() {
@@ -86,6 +115,21 @@
     // below requires.
     setValueForKey(map, QVariant(), S("unknown"));
     expect(map == QVariant(QVariantMap{{S("a"), QVariantMap{{S("b"), 2}}}}));
+    // The null marker is stored like any other value, whereas nil removes the entry.
+    setValueForKey(map, NSNull(), S("a"));
+    expect(NSIsNull(map.toMap().value(S("a"))));
+    setValueForKey(map, QVariant(), S("a"));
+    expect(map.toMap().isEmpty());
+    // Boss has no boss of its own, so the path meets a null object and nothing is written.
+    setValueForKeyPath(&boss, S("nobody"), S("boss.name"));
+    expect(boss.name == S("Cem"));
+    expect(boss.boss == nullptr);
+    // An int can't be nil, so the attempt throws and the age stays as it was.
+    setValueForKey(&clerk, 30, S("age"));
+    expect(clerk.age == 30);
+    expect(nameThrownBy([&] { setValueForKey(&clerk, QVariant(), S("age")); }) ==
+           NSInvalidArgumentException);
+    expect(clerk.age == 30);
 }
 
 } // namespace
